The telemetry history tests check `Thinned`, but none of them calls `AppendThinnedColumns`. That function returns the same plot columns without the neighbours at the window's edges, and adds them to a list the caller already holds. A mistake there would pass the tests unnoticed.

Hold it to the standard `Thinned` already meets on the same windows, including those across long gaps: each column's first, last, smallest and largest values survive. Also cover what is particular to it: nothing from outside the window, earlier list contents left in place, and a window without samples adding nothing.

`SampleSeries` offers two ways to read a thinned window. `Thinned` returns a new vector, with the sample just before `from` and the one at or after `to` included. `AppendThinnedColumns` writes to a vector passed by reference and is declared to give `Thinned`'s columns without those neighbours. The checking function here, `ExpectThinningKeepsExtremes`, calls only `series.Thinned`, so the appending form has no direct check of its own.

`Thinned` is probably built on the appending form, which would mean the column selection is already exercised indirectly. That still leaves the contract of the second function unchecked. If it cleared the vector first, or let a neighbour in, a test that only looks at the result of `Thinned` could miss it. `Thinned` is allowed two points outside the window, so its bounds are too loose for the other function.

The existing check mixes two kinds of expectation. The comparison of each column with a plain scan of `all` applies to any set of points that claims to represent the columns. The size limit of `4 * columns + 2` and the allowance of two outside points belong to `Thinned` alone. The cause of the gap is that the general part cannot be reached without calling `Thinned` first, because the function obtains the points itself.

I therefore split the function at that line. The scan becomes `ExpectColumnsKeepExtremes`, which takes the points as a parameter, and `ExpectThinningKeepsExtremes` keeps its signature, its size limit and its limit on outside points. I keep the parameter name `thinned`, because the body of the scan already reads a variable of that name and then needs no change. The sorting check goes with the scan, since both functions promise time order within a column.

The obvious shortcut is to compare the appended points with the result of `Thinned` after removing its neighbours. I reject it for two reasons. A window with no more samples than four times the column count comes back whole from `Thinned`, while the appending form only promises four samples a column, so the two may rightly differ there. Also, if both functions shared a fault, they would agree with each other and the comparison would pass. Scanning the samples that were really added avoids both problems.

`ExpectAppendedColumnsKeepExtremes` starts with a list holding one point at `from - 1`, which lies outside the window and before every point to come. After the call that point must still be first. I remove it and check the rest: at most `4 * columns` points, all at or after `from` and before `to`, and then the common scan. With 3 columns the limit for `Thinned` is 14 points, while the limit for the appended columns is 12. The `ASSERT_FALSE` on an empty list comes before `front()` and `erase`, so a function that wrongly emptied the list would fail cleanly instead of reading an invalid element.

The new check runs on every row of the table in the extremes test, and on both windows of the gap test. Those windows are useful because they have different starts, ends and column counts, and the data already exists there. The window from `kGap` to `2 * kGap + 20'000` in 33 columns matters in particular, since it leaves columns without samples. The scan visits all samples once per column, so the additional calls roughly double that part of the work, which stays modest at these sizes.

A small example with exact values shows the difference best. Take ten samples at times 0 to 900, 100 apart, each with its index as value, and the window from 250 to 650 in 100 columns. By its declared behaviour, `Thinned` gives the six samples from 200 to 700, because 200 and 700 are the neighbours. The appending form should give only 300, 400, 500 and 600. If the list first holds `{50, -1}`, it must end with five entries and that one in front. Nothing pins this down today, and the new test compares the whole vector. Each column is 4 microseconds wide, so every sample is alone in its column, and a repeated point would also make the comparison fail.

The second half of that test asks for the window from 710 to 790 in 4 columns. The samples at 700 and 800 lie on either side, so no column has anything to add and the list must equal the same `expected` vector as before. This case needs its own exact comparison, because the common scan skips columns for which it expects no samples. It also shows that a second call on the same list leaves the points of the first call alone.

No existing expectation is dropped or loosened. `Thinned` still has to meet its size limit, its ordering, the per-column scan and the limit of two outside points. The one shift is that a failed `ASSERT_FALSE` inside the scan now returns from the scan only, so the check on outside points still runs afterwards. That gives slightly more information on a failure and changes nothing when the tests pass. `std::all_of` comes from `<algorithm>`, which already supplies the other algorithms used here, so no further include is needed.

@@ -115,15 +115,11 @@
     }
 }
 
-// Thinning against a plain scan of the same samples: per column, the first, last, smallest and
-// largest value must all be among the points given back, and nothing outside the window but
-// one neighbour at each edge.
-void ExpectThinningKeepsExtremes(const SampleSeries& series, const std::vector<HistorySample>& all,
-                                 HistoryMicros from, HistoryMicros to, int columns) {
-    const std::vector<HistorySample> thinned = series.Thinned(from, to, columns);
-    // At most four points a column, its first, last, smallest and largest, plus one neighbour at
-    // each edge: 3 columns allow 14 points.
-    EXPECT_LE(thinned.size(), 4u * static_cast<std::size_t>(columns) + 2);
+// The points given back for a window against a plain scan of the same samples: per column, the
+// first, last, smallest and largest value must all be among them.
+void ExpectColumnsKeepExtremes(const std::vector<HistorySample>& thinned,
+                               const std::vector<HistorySample>& all, HistoryMicros from,
+                               HistoryMicros to, int columns) {
     EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
                                [](auto a, auto b) { return a.time < b.time; }));
     // Kept as a fraction and multiplied anew for each column, so rounding does not add up. From
@@ -167,6 +163,37 @@
         for (const HistorySample& sample : given)
             EXPECT_TRUE(std::find(expected.begin(), expected.end(), sample) != expected.end());
     }
+}
+
+// Columns appended to a list: the same extremes, no neighbours, and what the list held before
+// still in front of them.
+void ExpectAppendedColumnsKeepExtremes(const SampleSeries& series,
+                                       const std::vector<HistorySample>& all, HistoryMicros from,
+                                       HistoryMicros to, int columns) {
+    const HistorySample earlier{from - 1, 0};
+    std::vector<HistorySample> points = {earlier};
+    series.AppendThinnedColumns(from, to, columns, points);
+    // Ends the check here if the list was emptied, because the lines below read its first element.
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), earlier);
+    points.erase(points.begin());
+    // Without neighbours, 3 columns allow 12 points.
+    EXPECT_LE(points.size(), 4u * static_cast<std::size_t>(columns));
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](auto sample) {
+        return sample.time >= from && sample.time < to;
+    }));
+    ExpectColumnsKeepExtremes(points, all, from, to, columns);
+}
+
+// Thinning keeps every column's extremes, and gives nothing outside the window but one neighbour
+// at each edge.
+void ExpectThinningKeepsExtremes(const SampleSeries& series, const std::vector<HistorySample>& all,
+                                 HistoryMicros from, HistoryMicros to, int columns) {
+    const std::vector<HistorySample> thinned = series.Thinned(from, to, columns);
+    // At most four points a column, its first, last, smallest and largest, plus one neighbour at
+    // each edge: 3 columns allow 14 points.
+    EXPECT_LE(thinned.size(), 4u * static_cast<std::size_t>(columns) + 2);
+    ExpectColumnsKeepExtremes(thinned, all, from, to, columns);
     // One neighbour on each side, where there is one.
     const auto outside = std::count_if(thinned.begin(), thinned.end(), [&](auto sample) {
         return sample.time < from || sample.time >= to;
@@ -204,6 +231,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectThinningKeepsExtremes(series, all, row.from, row.to, row.columns);
+        ExpectAppendedColumnsKeepExtremes(series, all, row.from, row.to, row.columns);
     }
 }
 
@@ -224,6 +252,9 @@
     // Opens in the first gap and closes in the second: sample 7000 comes at 10,000,077,000, after
     // the end at 10,000,020,000. The samples inside all crowd into the first of the 33 columns.
     ExpectThinningKeepsExtremes(series, all, kGap, 2 * kGap + 20'000, 33);
+    // The same two windows, appended to a list.
+    ExpectAppendedColumnsKeepExtremes(series, all, 0, all.back().time + 1, 50);
+    ExpectAppendedColumnsKeepExtremes(series, all, kGap, 2 * kGap + 20'000, 33);
 }
 
 TEST(SampleSeries, ShortWindowComesBackWholeWithItsNeighbours) {
@@ -236,6 +267,20 @@
     const std::vector<HistorySample> expected = {{200, 2}, {300, 3}, {400, 4},
                                                  {500, 5}, {600, 6}, {700, 7}};
     EXPECT_EQ(thinned, expected);
+}
+
+TEST(SampleSeries, AppendedColumnsLeaveOutNeighboursAndKeepTheList) {
+    SampleSeries series(kBlock);
+    for (std::int32_t index = 0; index < 10; ++index)
+        series.Add(index * 100, index);
+    std::vector<HistorySample> points = {{50, -1}};
+    // Each sample inside is alone in its column and comes once; 200 and 700 are neighbours only.
+    series.AppendThinnedColumns(250, 650, 100, points);
+    const std::vector<HistorySample> expected = {{50, -1}, {300, 3}, {400, 4}, {500, 5}, {600, 6}};
+    EXPECT_EQ(points, expected);
+    // A window between two samples has nothing to add.
+    series.AppendThinnedColumns(710, 790, 4, points);
+    EXPECT_EQ(points, expected);
 }
 
 // An hour at 1,000 frames a second on V, M and N must fit the console's memory budget with
